The JSON output of "graphize axes" builds its lists of labels, rows and plots with three separate copies of the same comma and bracket handling. The plots copy even hides its key inside the first separator. The column and row of a place are also spelled out separately for labels and rows, in the JSON and in the text output. Any adjustment to the layout has to be repeated correctly in each copy. Please give each of these shapes a single definition, so that the builders are easier to read and cannot drift apart. Both outputs must stay byte for byte as they are.

The JSON side of this command has three loops that do the same job. AxisJson writes the labels, and ProposalJson writes the rows and then the plots. Each loop keeps a mutable `separator`, appends it before every item, switches it to a comma and a newline after the first item, and then chooses between two closing strings depending on whether the vector is empty. Only the content of an item and the depth of its indentation really differ.

The copies are not even written alike. For labels and rows the opening bracket is already in `text` and the first separator is a bare newline. For plots the first separator is the whole beginning of the member, with the key, the bracket and the newline, so that an empty vector leaves no key behind. That works, but a reader has to follow `separator` through the loop and then the final ternary to see that the key is optional. The comments beside the loops mostly explain this mechanism instead of the output.

There is a smaller repetition as well. The JSON members for a place, "column" and "row", are written once for a label and once for a row. In the text output, the column, a comma and the row are joined once in AxisLines and once in ProposalText. All four spots call Pixels correctly today, so no result is wrong. The weakness is only that the shape of a place is decided in four spots where two would do, one for each output.

I want one function that turns a vector of items into a JSON array with one item per line. JsonLines takes the items, the indentation at which the closing bracket stands, and a function that gives the JSON of one item. It returns "[]" when there are no items. Otherwise it indents each item by two more blanks than the bracket, joins them with a comma and a newline, and puts the bracket on its own line. Joined already puts separators only between texts, and AxisJson uses it for the scales, so no separator state is left to manage.

The items then get small functions of their own: LabelJson, RowJson and PlotJson. They return only the object in braces, without indentation, because the depth belongs to the list. Labels pass four blanks, which puts their objects at six and the closing bracket at four. Rows and plots pass two blanks, which puts their objects at four and the bracket at two. These are exactly the depths that the string literals spell out now.

JsonLines has to be a template, because the three vectors hold different types. A plain function pointer is enough for the third parameter: the item type is deduced from the vector and from the pointer, and the two agree. I see no need for std::function or for lambdas at the call sites, since none of the item functions captures anything. Named functions also keep ProposalJson short enough to show the top level of the object at a glance.

The program already has a JsonWriter that can write lists, so I consider using it instead. It does not fit here. Its Number member takes a float, while the values and places of a proposal are doubles, and it decides the layout by itself. Moving to it would probably change digits and line breaks in an output that people may already parse or compare. A refactoring should not do that, so I keep joining strings and only remove the repetition.

For places I add PlaceText, which gives the column, a comma and the row, and PlaceJson, which gives the two members without braces. LabelJson and RowJson can both put PlaceJson among their other members, because in both objects "column" and "row" stand next to each other in that order. Both helpers go through Pixels, so the rounding to a thousandth of a pixel stays the same in either output. The residual of a label is a single number and keeps its own call to Pixels.

Take an axis with one label whose text is "10", with value 10, column 140.5, row 430 and residual 0.25. The present loop appends a newline, six blanks and {"text": "10", "value": 10, "column": 140.5, "row": 430, "residual": 0.25}, and the return adds a newline, four blanks, the bracket and the brace. With JsonLines the array starts with the bracket and a newline, then come the same six blanks and the same object, then a newline, four blanks and the bracket, and AxisJson adds the brace. The characters are identical. In the text output that label still reads "10 = 10 at 140.5,430, 0.25 pixels off" behind its two blanks.

The empty cases matter most. Without labels, the present code closes the open bracket with "]}", which gives "[]}"; the new code gives "[]" from JsonLines and then the brace. Without rows, both give "rows": [] on one line. Plots are different, because their key must be absent when there are none, so ProposalJson keeps an explicit check and appends the member only when the vector is not empty. After that the object always ends with a newline, the brace and a newline, so the final ternary is no longer needed. With two plots, the key, both objects on lines of their own and the bracket at two blanks come out as before.

Nothing changes for callers. ProposalJson and ProposalText keep their signatures, and the new functions stay in the unnamed namespace, so no header is affected. A job that proposes axes by itself calls ProposeChosenAxes, IsSettled and WhyNotSettled, and none of these is involved in how lists or places are written. The comments that explain the separators go away with them, and a short one stays to say that the key for plots is missing when there are none.

A test should compare whole strings, not just search for fragments, since the risk here lies in commas, line breaks and blanks. Useful proposals are one with no labels, rows or plots, one with a single label, and one with several labels, three rows and two plots. The last one checks the commas between items and the absence of one after the last item. For the text output, a label and a row with a fractional column, such as 140.5, are enough to pin down the order and the comma. The expected strings can be derived from the present code and must hold unchanged afterwards.

@@ -36,6 +36,33 @@
   return RoundedText(value, 1000);
 }
 
+/// A place for people: "140.5,430".
+std::string PlaceText(double column, double row) {
+  return Pixels(column) + "," + Pixels(row);
+}
+
+/// A place as two members of a JSON object.
+std::string PlaceJson(double column, double row) {
+  return "\"column\": " + Pixels(column) + ", \"row\": " + Pixels(row);
+}
+
+/// A JSON array with a line for each item, two blanks deeper than `indent`, where the closing
+/// bracket stands; "[]" without items.
+template <class Item>
+std::string JsonLines(const std::vector<Item>& items, const std::string& indent,
+                      std::string (*itemJson)(const Item&)) {
+  if (items.empty()) return "[]";
+  std::vector<std::string> lines;
+  for (const Item& item : items) lines.push_back(indent + "  " + itemJson(item));
+  return "[\n" + Joined(lines, ",\n") + "\n" + indent + "]";
+}
+
+std::string LabelJson(const ProposedLabel& label) {
+  return "{\"text\": " + JsonString(label.Text) + ", \"value\": " + ShortestText(label.Value) +
+         ", " + PlaceJson(label.Column, label.Row) + ", \"residual\": " + Pixels(label.Residual) +
+         "}";
+}
+
 // Texts go through JsonString and values through ShortestText. The "scale" key is written only
 // when there are scales. It is the 0-based Scale plus 1, so a "scale": 2 is what --x-scale 2 or
 // --y-scale 2 would choose.
@@ -47,20 +74,7 @@
                      ", \"reason\": " + JsonString(axis.Reason) + ",\n    \"scales\": [" +
                      Joined(scales, ", ") + "]";
   if (!axis.Scales.empty()) text += ", \"scale\": " + std::to_string(axis.Scale + 1);
-  text += ",\n    \"labels\": [";
-  // The first label is preceded by a bare newline and each later one by ",\n", so the list never
-  // gets a comma before its first entry or after its last.
-  const char* separator = "\n";
-  for (const ProposedLabel& label : axis.Labels) {
-    text += separator;
-    text += "      {\"text\": " + JsonString(label.Text) +
-            ", \"value\": " + ShortestText(label.Value) + ", \"column\": " + Pixels(label.Column) +
-            ", \"row\": " + Pixels(label.Row) + ", \"residual\": " + Pixels(label.Residual) + "}";
-    separator = ",\n";
-  }
-  // Without labels the array closes right away as "[]"; otherwise its bracket stands on its own
-  // indented line.
-  return text + (axis.Labels.empty() ? "]}" : "\n    ]}");
+  return text + ",\n    \"labels\": " + JsonLines(axis.Labels, "    ", LabelJson) + "}";
 }
 
 // Writes a heading "X: verdict, logarithmic: reason", then a line per label such as "  10 = 10 at
@@ -70,8 +84,8 @@
   std::string text = std::string(name) + ": " + NameOf(axis.Verdict) +
                      (axis.Log ? ", logarithmic" : "") + ": " + axis.Reason + "\n";
   for (const ProposedLabel& label : axis.Labels)
-    text += "  " + label.Text + " = " + ShortestText(label.Value) + " at " + Pixels(label.Column) +
-            "," + Pixels(label.Row) + ", " + Pixels(label.Residual) + " pixels off\n";
+    text += "  " + label.Text + " = " + ShortestText(label.Value) + " at " +
+            PlaceText(label.Column, label.Row) + ", " + Pixels(label.Residual) + " pixels off\n";
   for (std::size_t i = 0; i < axis.Scales.size(); ++i)
     text += "  scale " + std::to_string(i + 1) + ": " + axis.Scales[i] +
             (static_cast<int>(i) == axis.Scale ? ", this one\n" : "\n");
@@ -99,6 +113,17 @@
     throw RunTimeError(fault);
 }
 
+std::string RowJson(const ProposedRow& row) {
+  return "{" + PlaceJson(row.Column, row.Row) + ", \"x\": " + ShortestText(row.X) +
+         ", \"y\": " + ShortestText(row.Y) + "}";
+}
+
+std::string PlotJson(const PlotArea& plot) {
+  return "{\"left\": " + std::to_string(plot.Left) + ", \"top\": " + std::to_string(plot.Top) +
+         ", \"right\": " + std::to_string(plot.Right) +
+         ", \"bottom\": " + std::to_string(plot.Bottom) + "}";
+}
+
 }  // namespace
 
 // The top level holds the verdict, both axes and the rows, which are always written. Plots are
@@ -106,27 +131,11 @@
 std::string ProposalJson(const AxesProposal& proposal) {
   std::string text = "{\n  \"verdict\": " + JsonString(NameOf(proposal.Verdict)) +
                      ",\n  \"x\": " + AxisJson(proposal.X) + ",\n  \"y\": " + AxisJson(proposal.Y) +
-                     ",\n  \"rows\": [";
-  const char* separator = "\n";
-  for (const ProposedRow& row : proposal.Rows) {
-    text += separator;
-    text += "    {\"column\": " + Pixels(row.Column) + ", \"row\": " + Pixels(row.Row) +
-            ", \"x\": " + ShortestText(row.X) + ", \"y\": " + ShortestText(row.Y) + "}";
-    separator = ",\n";
-  }
-  // An empty rows list is written as "[]" on the same line.
-  text += proposal.Rows.empty() ? "]" : "\n  ]";
-  // The "plots" key is part of the first separator, so without plots the key never appears at all.
-  separator = ",\n  \"plots\": [\n";
-  for (const PlotArea& plot : proposal.Plots) {
-    text += separator;
-    text += "    {\"left\": " + std::to_string(plot.Left) +
-            ", \"top\": " + std::to_string(plot.Top) +
-            ", \"right\": " + std::to_string(plot.Right) +
-            ", \"bottom\": " + std::to_string(plot.Bottom) + "}";
-    separator = ",\n";
-  }
-  return text + (proposal.Plots.empty() ? "\n}\n" : "\n  ]\n}\n");
+                     ",\n  \"rows\": " + JsonLines(proposal.Rows, "  ", RowJson);
+  // Without plots the key never appears at all.
+  if (!proposal.Plots.empty())
+    text += ",\n  \"plots\": " + JsonLines(proposal.Plots, "  ", PlotJson);
+  return text + "\n}\n";
 }
 
 // kNames has three names, one per position: the origin, then the point on the X axis, then the
@@ -137,7 +146,7 @@
   static constexpr const char* kNames[] = {"origin", "X axis", "Y axis"};
   for (std::size_t i = 0; i < proposal.Rows.size(); ++i) {
     const ProposedRow& row = proposal.Rows[i];
-    text += std::string(kNames[i]) + ": " + Pixels(row.Column) + "," + Pixels(row.Row) + " is " +
+    text += std::string(kNames[i]) + ": " + PlaceText(row.Column, row.Row) + " is " +
             ShortestText(row.X) + "," + ShortestText(row.Y) + "\n";
   }
   // Plots are numbered from 1 here, the numbers that --plot takes.
